The settings window tests can pass when the settings file plays no part. Rows with out-of-range values expect the same state as an empty file, the stored-Russian test expects captions that the default language shows too, and a failed write goes unnoticed. Make these tests fail when stored choices are ignored or lost. Show that one bad or missing value falls back without disturbing the others, that changing one choice keeps the other stored ones at exit, and that a window reopened after exit has the marks it was left with. Keep the existing cases.

The defaults are the weak point of these tests. A new player starts with five colours, picture mode 2 and Russian, and that is also what the window falls back to when a stored value is unusable. A test that expects only this state cannot tell a file that was read and rejected from a file that was not read at all.

The table shows this clearly. The row with `Colors=2`, `Picture=0` and `Lang=1` expects 5, 2, Russian and the marks `mocEasy`, `mocc5`, `molRus` and `mopColors`. The row for the empty string expects exactly the same, and so does the row with `Colors=8`, `Picture=11` and `Lang=31`. If the window ignored the file, all three rows would still pass. They also say nothing about whether a bad value affects its neighbours, because in the second and third of them no value is good.

The remedy is to put one bad value beside two good ones that are not defaults. `Colors=2` with `Picture=10` and `Lang=30` must give 5, 10 and English. With the file ignored, the picture mode would be 2 and the language Russian, so the row fails as it should. I do the same for 8 colours, for picture modes 0 and 11, and for languages 1 and 31, which covers the same bad values as the two existing rows. Two more rows leave out `Colors` or `Picture` and keep the other two keys at values that are not defaults.

I keep the rows where everything is bad. They still describe a valid case, namely that three unusable values together give a complete default window, and removing them would lose a check. The expected values of the new rows rest on the comment's account of range checking for single values and on the row where `Picture=zz` stands beside a good count. The language probably falls back in the same independent way, since a value outside the known codes already gives Russian.

The fixture has a related gap. `write()` streams into a temporary `std::ofstream` and never looks at the result, so a file that could not be opened leaves the test running against whatever was there before. At the first write that is probably nothing, which again means the defaults. I could test the stream state, but the temporary closes at the end of its statement and a failure on that final flush would escape. Reading the bytes back through `read()` after the statement covers opening, writing and closing together.

`read()` needs a check of its own for this to work with the empty row. When the file is missing, the `std::ifstream` does not open and the function returns an empty string, which equals the contents of that row. An expectation that the stream is open separates a missing file from an empty one. It is a non-fatal expectation because `read()` returns a string, and the fatal assertions of GoogleTest need a function that returns void.

The stored-Russian test has the same flaw as the table rows. It stores `Lang=0` and expects `&Выход` and `&Индекс...`, but a window that ignores the file also starts in Russian with the designed captions. I therefore store `Lang=30` first and expect `E&xit` from the window built on it. If the later write of `Lang=0` had no effect, the second window would still say `E&xit`, and the test would fail.

The comment above that test also makes a claim that nothing checks: a switch back from English gives the exit item another text than the designed one. The whole test depends on it, because if the two texts were equal, the caption change could run unnoticed. While the English window is open, I trigger `molRus`, expect the language to be Russian and expect the exit item not to read `&Выход`. I do not spell out the text it does have, since the test needs only the difference.

The exit test chooses English, four colours and `mopZvezda`, and then looks at a reopened window. It confirms that `mopZvezda` is checked, but a default such as `mopColors` could keep its mark beside it without any failure. I take a copy of the choices and the marks before `mgExit`, pin the marks to `mocc4`, `molEng` and `mopZvezda`, and compare both copies after reopening. The choices must be copied by value, because `choices()` returns a reference into a window that reopening replaces.

One path from file to file is still open there: that test chooses every setting by menu, so a stored value never has to survive an exit. A further test stores non-default choices, changes one item and exits. From 7 colours, picture 10 and `Lang=30`, triggering `mocc3` must save `Colors=3` with `Picture=10` and `Lang=30`. Exiting without any change would be a poor check, because an exit that wrote nothing would leave the same bytes in place.

The same test changes the picture with `mopNone`, and changes the language from a stored `Lang=0` to English. I do not include a switch to Russian, because the number saved for Russian is not something these tests establish. The comparison covers only the start of the file, since records follow the settings. It compares a prefix of equal length, so a failure prints the saved settings themselves rather than a position. None of this asks the program to behave differently, and the existing expectations all remain.

@@ -14,13 +14,20 @@
 
 // Lets a test put exact bytes in the settings file and read them back. Binary mode keeps line ends
 // as written, and the temporary stream in write() closes at the end of its statement, so the
-// contents are on disk before a new window reads them.
+// contents are on disk before a new window reads them. write() reads them back to be sure, because
+// a window without a settings file comes up with the defaults, which some tests expect anyway.
 class StoredSettings : public WindowTest {
 protected:
-    void write(const std::string& contents) { std::ofstream(iniPath(), std::ios::binary) << contents; }
+    void write(const std::string& contents)
+    {
+        std::ofstream(iniPath(), std::ios::binary) << contents;
+        EXPECT_EQ(read(), contents);
+    }
     std::string read() const
     {
         std::ifstream in(iniPath(), std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "there is no settings file to read";
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -50,12 +57,22 @@
     // Numbers are read from the start of a value, so "7abc" gives 7 and "zz" gives none. Halves go
     // to the even neighbour: 6.5 becomes 6, 3.5 becomes 4 and 10.5 becomes 10. The range is
     // checked after rounding, so 2.5 becomes 2, below the least count of 3, and falls back to 5.
+    // A bad or missing value falls back alone. The rows with just one of them hold other values
+    // that are not the defaults, so they cannot pass when the file is not read.
     const Row rows[] = {
         {"", 5, 2, Russian, {"mocEasy", "mocc5", "molRus", "mopColors"}},
         {"[Settings]\nColors=3\nPicture=1\nLang=30\n", 3, 1, English, {"mocc3", "molEng", "mopNone"}},
         {"[Settings]\nColors=7\nPicture=10\nLang=0\n", 7, 10, Russian, {"mocHard", "mocc7", "molRus", "mopTreug"}},
         {"[Settings]\nColors=2\nPicture=0\nLang=1\n", 5, 2, Russian, {"mocEasy", "mocc5", "molRus", "mopColors"}},
         {"[Settings]\nColors=8\nPicture=11\nLang=31\n", 5, 2, Russian, {"mocEasy", "mocc5", "molRus", "mopColors"}},
+        {"[Settings]\nColors=2\nPicture=10\nLang=30\n", 5, 10, English, {"mocEasy", "mocc5", "molEng", "mopTreug"}},
+        {"[Settings]\nColors=8\nPicture=1\nLang=30\n", 5, 1, English, {"mocEasy", "mocc5", "molEng", "mopNone"}},
+        {"[Settings]\nColors=3\nPicture=0\nLang=30\n", 3, 2, English, {"mocc3", "molEng", "mopColors"}},
+        {"[Settings]\nColors=7\nPicture=11\nLang=30\n", 7, 2, English, {"mocHard", "mocc7", "molEng", "mopColors"}},
+        {"[Settings]\nColors=6\nPicture=4\nLang=1\n", 6, 4, Russian, {"mocNorm", "mocc6", "molRus", "mopRomb"}},
+        {"[Settings]\nColors=7\nPicture=10\nLang=31\n", 7, 10, Russian, {"mocHard", "mocc7", "molRus", "mopTreug"}},
+        {"[Settings]\nPicture=10\nLang=30\n", 5, 10, English, {"mocEasy", "mocc5", "molEng", "mopTreug"}},
+        {"[Settings]\nColors=7\nLang=30\n", 7, 2, English, {"mocHard", "mocc7", "molEng", "mopColors"}},
         {"[Settings]\nColors=7abc\nPicture=zz\nLang=30.0\n",
          7,
          2,
@@ -82,6 +99,10 @@
     item("molEng")->trigger();
     item("mocc4")->trigger();
     item("mopZvezda")->trigger();
+    // Copies, because reopening replaces the window they come from.
+    const core::Choices chosen = form_->choices();
+    const QStringList marks = checkedItems();
+    EXPECT_EQ(marks, (QStringList{"mocc4", "molEng", "mopZvezda"}));
     item("mgExit")->trigger();
     EXPECT_EQ(ended_, 1);
     const std::string saved = read();
@@ -94,17 +115,56 @@
     EXPECT_EQ(item("mgExit")->text(), "E&xit");
     EXPECT_EQ(form_->game().colourCount(), 4);
     EXPECT_TRUE(item("mopZvezda")->isChecked());
+    // The whole set of marks, so that no default stays marked beside a stored choice.
+    EXPECT_EQ(form_->choices(), chosen);
+    EXPECT_EQ(checkedItems(), marks);
 }
 
 // A stored Russian must not run the caption change that a switch back from English does, which
 // would give the exit item another text.
 TEST_F(StoredSettings, AStoredRussianLeavesTheDesignedCaptions)
 {
+    // Russian is also the default, so a stored English first shows that the window follows the
+    // file. The switch back shows that the exit item tells the two ways into Russian apart.
+    write("[Settings]\nLang=30\n");
+    reopen();
+    EXPECT_EQ(item("mgExit")->text(), "E&xit");
+    item("molRus")->trigger();
+    EXPECT_EQ(form_->choices().language, Russian);
+    EXPECT_NE(item("mgExit")->text(), "&Выход");
+
     write("[Settings]\nLang=0\n");
     reopen();
+    EXPECT_EQ(form_->choices().language, Russian);
     EXPECT_EQ(item("mgExit")->text(), "&Выход");
     EXPECT_EQ(item("mhIndex")->text(), "&Индекс...");
 }
 
+// The settings a window reads, the one item chosen in it, and the settings it saves at exit.
+struct Change {
+    const char* stored;
+    const char* item;
+    const char* saved;
+};
+
+TEST_F(StoredSettings, ChangingOneChoiceKeepsTheOtherStoredOnes)
+{
+    const Change changes[] = {
+        {"[Settings]\nColors=7\nPicture=10\nLang=30\n", "mocc3", "[Settings]\nColors=3\nPicture=10\nLang=30\n"},
+        {"[Settings]\nColors=7\nPicture=10\nLang=30\n", "mopNone", "[Settings]\nColors=7\nPicture=1\nLang=30\n"},
+        {"[Settings]\nColors=7\nPicture=10\nLang=0\n", "molEng", "[Settings]\nColors=7\nPicture=10\nLang=30\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.item);
+        write(change.stored);
+        reopen();
+        item(change.item)->trigger();
+        item("mgExit")->trigger();
+        // The records follow the settings, so only the start of the file is compared.
+        const std::string expected = change.saved;
+        EXPECT_EQ(read().substr(0, expected.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
